Converting between window and virtual coordinates breaks when the reference frame has no width or no height. ToVirtual then returns NaN or infinite coordinates, and with a virtual size set FromVirtual collapses that axis to zero. A default-constructed window starts with such a frame, although its conversions are meant to be the identity until a virtual size is set. An axis without extent should convert at scale one in both directions, for points, rectangles and vectors, while the other axis keeps its normal scale. Results for frames with a real width and height must not change.

ToVirtual for a rectangle copies the reference frame, asks GetVirtualSize for the size to scale to, and divides that size by the frame's size to get sx and sy. FromVirtual computes the same two quotients from the cached frame and divides by them. Neither function looks at the frame's width or height before dividing, so a frame with a zero dimension goes straight into a floating-point division by zero.

The simplest failing case is a window with no virtual size and an empty frame. The file's opening comment says that the frame's size then stands in for the virtual size and that the scale is one. That holds for a 640 by 360 frame, because 640 / 640 is 1. For a 0 by 0 frame the quotient is 0 / 0, which is NaN, so the comment's promise fails.

This state is easy to reach. The constructor's frame parameter defaults to an empty rectangle, and the class documents every conversion as the identity until a virtual size is set. The recorder also sends mouse positions through ToVirtual and back through FromVirtual, so a NaN there ends up in a stored event location instead of staying a local oddity.

With the present code, an empty frame and no virtual size, ToVirtual on the point (10, 20) gives (NaN, NaN), and FromVirtual on the same point also gives (NaN, NaN). With the change both return (10, 20). The vector (3, 4) goes through the rectangle conversion today, so it also comes back as two NaN components; it will come back as (3, 4).

The second example has a virtual size of 1280 by 720 and a frame of 640 by 0. Today sx is 2 and sy is infinite, so ToVirtual turns (10, 20) into (20, infinity), and a y of zero becomes NaN, because zero times infinity is NaN. In the other direction FromVirtual turns (20, 20) into (10, 0), because dividing by infinity gives zero. After the change the scale is (2, 1): ToVirtual gives (20, 20), and FromVirtual takes that back to (10, 20).

I choose scale one for an axis without extent because it is the value the code already promises when there is nothing to scale by. Returning zero would also be finite, but it would throw the coordinate away, and ToVirtual and FromVirtual would no longer undo each other. Scale one keeps the position, which is the most useful answer while a window is waiting for a real frame.

The decision has to be made per axis. If one zero dimension switched both axes to scale one, a 640 by 0 frame would lose its correct horizontal factor of 2, and a result that is right today would change. Looking at width and height separately repairs only the axis whose quotient does not exist.

The rule belongs in one place. The quotients are written out twice today, once in ToVirtual and once in FromVirtual, and two separate checks could drift apart and break the round trip. I put the computation in a file-local helper, GetVirtualScale, which takes the window and an optional frame, in the same way as GetUsableArea already takes the window by reference. A smaller GetAxisScale holds the zero test and the division. Neither needs a declaration in the header.

GetVirtualScale copies the reference frame once and passes that copy to GetVirtualSize, as both functions do now. This matters because the fallback size and the divisor then come from the same frame. If the cached frame were read twice, it could change between the reads, and the scale would not be exactly one even though no virtual size is set.

With the scale available as a value, the point and vector conversions can apply it directly. At present they wrap their input in a rectangle, convert all four numbers and discard two of them. Multiplying x and y by the scale gives the same two products, so their results for ordinary frames do not move. It also makes it plain that each form follows the same rule. The comment in the vector conversion describes the detour through a size at the origin, so it has to be rewritten.

For the zero test I use NMathUtilities::IsZero, which accepts values within the float epsilon of zero. An exact comparison would still let an extent such as 0.00000001 produce a factor in the billions, and no real frame is that narrow. An extent with such a value will therefore convert at scale one instead of at that huge factor. Negative extents are not zero, so they keep the quotient they have today.

FromVirtual divides by the scale, so I also have to consider a scale of zero. The opening comment says that a virtual size counts only when both its dimensions are non-zero, so with ordinary sizes the numerator is not zero when a virtual size is in use. When the frame's size stands in, an axis gives either one from equal values or one from the new rule. FromVirtual therefore needs no second check.

The visible difference is limited to frames with a dimension that counts as zero. Signatures and default arguments stay as they are, and a frame passed to ToVirtual gets the same treatment as the cached one. The one finite result that changes for an exactly zero extent is FromVirtual with a virtual size set, where a coordinate that used to collapse to zero now passes through unscaled. I consider that collapse part of the defect, because the position cannot be recovered from it.

Tests should pin the identity for an empty frame without a virtual size, covering the point, rectangle and vector forms of ToVirtual and the point and rectangle forms of FromVirtual. They should also pin the 640 by 0 frame with a 1280 by 720 virtual size, where (10, 20) becomes (20, 20) and returns to (10, 20). An explicit empty frame passed to ToVirtual on a window with a normal cached frame is worth a case as well. Finally, a 640 by 360 frame with the same virtual size should still turn (10, 20) into (20, 40) and back.

@@ -3,6 +3,8 @@
  * coordinates, placement on a display, attribute change tracking, activation bookkeeping and the
  * button bar. Conversions read the cached frame from GetFrame, and a virtual size counts only when
  * both its dimensions are non-zero; otherwise the frame's size stands in and the scale is one.
+ * An axis along which the frame has no extent offers no ratio, so it converts at scale one as well,
+ * whether or not a virtual size is set; the other axis keeps its own scale.
  * Placement computes a frame and hands it to SetFrame, so GetFrame changes only once the native
  * window records it. The active window is one static pointer shared by all windows, kept by window
  * events and by destruction.
@@ -40,6 +42,29 @@
     area.size.width -= left + right;
     area.size.height -= top + bottom;
     return area;
+}
+
+// The scale of one axis: virtual extent over frame extent, so 1280 over 640 gives 2. A frame extent of
+// zero has no ratio: 0 / 0 is NaN and 1280 / 0 is infinite, and either would spoil the coordinates it
+// is applied to. Such an axis converts at scale one.
+float GetAxisScale(float virtualExtent, float frameExtent)
+{
+    if (NMathUtilities::IsZero(frameExtent))
+        return 1.0f;
+    return virtualExtent / frameExtent;
+}
+
+// The factors from window to virtual coordinates, for `frame` or, when it is null, for the window's
+// cached frame. ToVirtual multiplies by them and FromVirtual divides by them, so the two undo each
+// other for an empty frame too. Each axis is judged alone: with a 1280 by 720 virtual size, a 640 by
+// 360 frame gives (2, 2) and a 640 by 0 frame gives (2, 1).
+NVectorT<float> GetVirtualScale(const CVodirWindow& window, const NRectangleT<float>* frame = nullptr)
+{
+    // One copy of the frame serves as fallback size and as divisor, so the two cannot disagree.
+    const NRectangleT<float> reference = frame != nullptr ? *frame : window.GetFrame();
+    const NSizeT<float> size = window.GetVirtualSize(&reference);
+    return NVectorT<float>(GetAxisScale(size.width, reference.size.width),
+                           GetAxisScale(size.height, reference.size.height));
 }
 } // namespace
 
@@ -136,41 +161,44 @@
 NRectangleT<float> CVodirWindow::ToVirtual(const NRectangleT<float>& rect, const NRectangleT<float>* frame) const
 {
     // The input is already in window coordinates: the reference frame's origin plays no part.
-    const NRectangleT<float> reference = frame != nullptr ? *frame : GetFrame();
-    const NSizeT<float> size = GetVirtualSize(&reference);
     // Scale is virtual over frame size: a 640 by 360 frame with a 1280 by 720 virtual size gives
-    // 2, so (10, 20) becomes (20, 40).
-    const float sx = size.width / reference.size.width;
-    const float sy = size.height / reference.size.height;
-    return NRectangleT<float>(rect.origin.x * sx, rect.origin.y * sy, rect.size.width * sx, rect.size.height * sy);
+    // 2, so (10, 20) becomes (20, 40). With a 640 by 0 frame only x is scaled: (10, 20) becomes
+    // (20, 20).
+    const NVectorT<float> scale = GetVirtualScale(*this, frame);
+    return NRectangleT<float>(rect.origin.x * scale.x, rect.origin.y * scale.y, rect.size.width * scale.x,
+                              rect.size.height * scale.y);
 }
 
 NPointT<float> CVodirWindow::ToVirtual(const NPointT<float>& point, const NRectangleT<float>* frame) const
 {
-    return ToVirtual(NRectangleT<float>(point, NSizeT<float>()), frame).origin;
+    // The same scale as for a rectangle's origin.
+    const NVectorT<float> scale = GetVirtualScale(*this, frame);
+    return NPointT<float>(point.x * scale.x, point.y * scale.y);
 }
 
 NVectorT<float> CVodirWindow::ToVirtual(const NVectorT<float>& vector) const
 {
-    // The vector is treated as a size at the origin, so only the scale applies: (3, 4) becomes (6,
-    // 8) at scale 2.
-    const NSizeT<float> size = ToVirtual(NRectangleT<float>(0.0f, 0.0f, vector.x, vector.y)).size;
-    return NVectorT<float>(size.width, size.height);
+    // A displacement has no position, so only the cached frame's scale applies: (3, 4) becomes (6,
+    // 8) at scale 2, and stays (3, 4) while the frame is empty.
+    const NVectorT<float> scale = GetVirtualScale(*this);
+    return NVectorT<float>(vector.x * scale.x, vector.y * scale.y);
 }
 
 NRectangleT<float> CVodirWindow::FromVirtual(const NRectangleT<float>& rect) const
 {
-    // Always uses the cached frame; with scale 2, (20, 40) goes back to (10, 20).
-    const NRectangleT<float> reference = GetFrame();
-    const NSizeT<float> size = GetVirtualSize(&reference);
-    const float sx = size.width / reference.size.width;
-    const float sy = size.height / reference.size.height;
-    return NRectangleT<float>(rect.origin.x / sx, rect.origin.y / sy, rect.size.width / sx, rect.size.height / sy);
+    // Always uses the cached frame; with scale 2, (20, 40) goes back to (10, 20). An axis without
+    // extent passes through unscaled instead of collapsing to zero. Dividing is safe: a virtual size
+    // counts only with both dimensions non-zero, and without one the scale is one.
+    const NVectorT<float> scale = GetVirtualScale(*this);
+    return NRectangleT<float>(rect.origin.x / scale.x, rect.origin.y / scale.y, rect.size.width / scale.x,
+                              rect.size.height / scale.y);
 }
 
 NPointT<float> CVodirWindow::FromVirtual(const NPointT<float>& point) const
 {
-    return FromVirtual(NRectangleT<float>(point, NSizeT<float>())).origin;
+    // The same scale as for a rectangle's origin.
+    const NVectorT<float> scale = GetVirtualScale(*this);
+    return NPointT<float>(point.x / scale.x, point.y / scale.y);
 }
 
 NSizeT<float> CVodirWindow::FromPhysical(const NSizeT<float>& size) const
